The animator keeps animations cheap to encode by merging equal pictures and storing only the cells that changed. The tests hold that saving for a single input, handed over in one call, and they ignore how long each frame is shown. A regression that encodes extra frames when bytes arrive in small pieces, or when a cell is redrawn with the same character, would slow playback unnoticed. Please have the animator tests cover both situations, including the frame delays, and keep the existing check on changed areas. The program's own behaviour should not change.

The costly part of making an animation is the encoder: every area handed to `Frame` has to be compressed. `TAnimator` keeps that work down by merging equal pictures and passing on only the cells that changed. This file is a test, so there is no production loop here to make faster. What I can do for performance is make sure that a loss of those savings fails a test, instead of only making playback slower.

At present `FramesStoreOnlyWhatChanged` plays one string, "\x1b[12;30HA\x1b[1;1HB", with one call to `Play`, and compares the recorded areas. That is a good check, and it already implies some merging, because the bytes inside the escape sequences change nothing on the screen. However, its `TRecorder` leaves the delay parameter unnamed and drops it. A merged picture whose time is lost or counted twice therefore looks the same to the test as a correct one.

Two situations that matter for cost are missing. The first is input that arrives in pieces. The header promises that `Play` takes pieces of any size, and a caller that reads a file in blocks probably relies on that. If the animator took a frame at the end of each piece, the encoder would do more work the smaller the pieces were, and the single call in this test would not reveal it. The second is a redraw: a program that writes the same character over itself sends bytes that do reach a cell, unlike cursor movement, yet leave the picture equal.

Both situations need the same setup as the present test: an unloaded font, 300 bits per second, a delay of 2 centiseconds and a recording encoder. I move the recorder into the anonymous namespace, let it keep delays beside areas, and put the setup into `PlayInto`, which takes the piece size. Copying the local struct into each test would be the alternative, but then the options could drift apart, and comparing one recording with another only makes sense when the options are identical.

For pieces, I compare with a recording of the whole input instead of writing out delay values. The existing string has 16 bytes. With a piece size of 16 there is one call to `Play`; with 1 there are sixteen calls, and with 15 there are two, of 15 bytes and 1 byte. The new test goes through each size from 1 to 15 and expects the same areas and the same delays as the whole. These sizes also split the escape sequences at many different points. The size is streamed into the failure message, so a failing split can be identified at once.

For redrawing, I need a reference that takes exactly as long to play, since the delays depend on the byte count. "\x1b[12;30HA\x1b[12;30HA\x1b[1;1HB" draws A, returns to the cell, draws A again and then draws B, in 25 bytes. The reference replaces the second A with a padded column, "\x1b[12;030H", so it is also 25 bytes long but only moves the cursor there. After every byte both inputs show the same picture, so the areas and delays must match one by one. The present test plays neither string, so an animator that encodes the second A again passes today; with the new test it hands over a fourth area and fails.

Comparing the two recordings alone would not be enough, because both could contain the same superfluous frames. I therefore also expect exactly three areas for the redraw: the full first picture, the cell with A and the cell with B. I considered asserting a total duration as well, but that would mean repeating the arithmetic for the final hold in this file. That arithmetic belongs to the schedule, and a wrong assumption about it would make the test brittle without protecting the encoder any better.

The existing expectation keeps its three rectangles: the whole picture, the 8 by 16 cell at 29 * 8, 11 * 16, and the cell at 0, 0. Its input and options are unchanged, and passing `Input.size()` as the piece size still gives a single call to `Play`. The loop in `PlayInto` limits the last piece with `std::min`, so `subspan` never reaches past the end. That needs `<algorithm>`, and I include `<span>` because the file now names the type itself.

The comment at the top of the file speaks only of the writers' failures, so I extend it to mention the frames that the animator spares the encoder. I deliberately avoid timing checks: they vary with the machine, while the number of frames, their areas and their delays are deterministic and describe the encoder's workload directly.

@@ -1,10 +1,13 @@
 // The animation writers' failures: a sink that fails at any point raises its
-// own error, through giflib's C code as much as through ours.
+// own error, through giflib's C code as much as through ours. And the frames
+// the animator spares the encoder, whose work is most of what playing costs.
 #include "anim/anim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,31 @@
     return "";
 }
 
+// Keeps the area and the delay of each frame it is handed.
+struct TRecorder final : TFrameEncoder {
+    std::vector<TRect> Areas;
+    std::vector<std::uint32_t> Delays;
+    void Frame(const TIndexedPicture &, const TRect &Area, std::uint32_t Delay) override {
+        Areas.push_back(Area);
+        Delays.push_back(Delay);
+    }
+    void Finish() override {}
+};
+
+// Plays Input to its end, in pieces of at most PieceSize bytes.
+void PlayInto(TRecorder &Recorder, const std::string &Input, std::size_t PieceSize) {
+    const TFont Font;
+    TAnimationOptions Options;
+    Options.BitsPerSecond = 300; // a byte or less a frame
+    Options.Delay = 2;
+    TAnimator Animator(Options, Font, Recorder);
+    const std::span<const std::uint8_t> Bytes(reinterpret_cast<const std::uint8_t *>(Input.data()),
+                                              Input.size());
+    for (std::size_t At = 0; At < Bytes.size(); At += PieceSize)
+        Animator.Play(Bytes.subspan(At, std::min(PieceSize, Bytes.size() - At)));
+    Animator.Finish();
+}
+
 } // namespace
 
 TEST(AnimationWriters, SinkFailureIsRaisedWhereverItHappens) {
@@ -53,22 +81,35 @@
 // Each frame after the first stores only the cells that changed since the
 // frame before.
 TEST(Animator, FramesStoreOnlyWhatChanged) {
-    struct TRecorder final : TFrameEncoder {
-        std::vector<TRect> Areas;
-        void Frame(const TIndexedPicture &, const TRect &Area, std::uint32_t) override {
-            Areas.push_back(Area);
-        }
-        void Finish() override {}
-    } Recorder;
-    const TFont Font;
-    TAnimationOptions Options;
-    Options.BitsPerSecond = 300; // a byte or less a frame
-    Options.Delay = 2;
-    TAnimator Animator(Options, Font, Recorder);
     const std::string Input = "\x1b[12;30HA\x1b[1;1HB";
-    Animator.Play({reinterpret_cast<const std::uint8_t *>(Input.data()), Input.size()});
-    Animator.Finish();
+    TRecorder Recorder;
+    PlayInto(Recorder, Input, Input.size());
     EXPECT_EQ(Recorder.Areas, (std::vector<TRect>{{0, 0, PICTURE_WIDTH_PX, PICTURE_HEIGHT_PX},
                                                   {29 * 8, 11 * 16, 8, 16},
                                                   {0, 0, 8, 16}}));
 }
+
+// However the bytes are cut into pieces, the encoder gets the same frames.
+TEST(Animator, PiecesCostNoExtraFrames) {
+    const std::string Input = "\x1b[12;30HA\x1b[1;1HB";
+    TRecorder Whole;
+    PlayInto(Whole, Input, Input.size());
+    for (std::size_t PieceSize = 1; PieceSize < Input.size(); ++PieceSize) {
+        TRecorder Pieces;
+        PlayInto(Pieces, Input, PieceSize);
+        EXPECT_EQ(Pieces.Areas, Whole.Areas) << PieceSize;
+        EXPECT_EQ(Pieces.Delays, Whole.Delays) << PieceSize;
+    }
+}
+
+// Drawing what a cell already shows costs no more than moving the cursor
+// there in as many bytes.
+TEST(Animator, RedrawingTheSameCostsNoFrame) {
+    TRecorder Redrawn;
+    PlayInto(Redrawn, "\x1b[12;30HA\x1b[12;30HA\x1b[1;1HB", 25);
+    TRecorder Moved;
+    PlayInto(Moved, "\x1b[12;30HA\x1b[12;030H\x1b[1;1HB", 25);
+    EXPECT_EQ(Redrawn.Areas.size(), 3u);
+    EXPECT_EQ(Redrawn.Areas, Moved.Areas);
+    EXPECT_EQ(Redrawn.Delays, Moved.Delays);
+}
